Corpus statistics and corpus concordances both promise to throw TaskCancelled when asked to stop, but they do not hold to it well. While the statistics gather the tokens of one text, a stop request goes unseen until that whole text has been copied. A concordance over many forms ignores a request while it looks those forms up in a text, and one that arrives near the end can still yield a finished result. Its progress can also finish short of its total. Stop requests should be honoured promptly in these phases, and a completed concordance should report full progress. Results must not change.

Corpus::statistics joins the tokens of every text into one vector of corpus rows and hands it to LexicalStatistics. Its only look at cancellation during the joining is progress->advance(0), called once at the top of the loop over the texts. The inner loop then appends one row per token without looking again, so the delay before a stop is noticed grows with the size of the text.

Two texts of 40,000 and 5 tokens show it. If the user cancels when the first 100 tokens are appended, the present loop still appends the other 39,900 before advance(0) throws at the start of the second text. If the long text is the last one, the joining never notices the request, and only LexicalStatistics can act on it.

Corpus::concordance has a similar gap in its search lambda. For each text it calls textRow once per requested corpus row and collects the ranks it finds, and nothing in that loop looks at any progress. The text's own progress is only passed on when the concordance of that text is made. A selection of a few forms hides this, but a selection of a large share of the vocabulary makes the loop long, and it is repeated for every text searched.

The end of the same function is the third weak spot. The calling thread learns how far the parts are through follow, which parallelFor calls some times a second while it waits. Nothing says that one more call comes after the last task is done. Once parallelFor returns, the parts are moved into a CorpusConcordance with no further look at the shared progress.

That has two visible effects. With two short texts of 3 and 4 tokens, both searches may be over before follow sees any of their work, so the caller gets a complete result while done() is still below the 7 tokens read. And if cancel() arrives after the last useful call of follow, the caller gets a concordance where the class promises TaskCancelled.

I want one way of looking for a stop request that works from any thread. TaskProgress::advance is the obvious candidate, since statistics already calls it with 0, but it is wrong for the workers of a concordance. It computes the maximum of m_done and the new value and then stores it, and these are two separate steps. A worker calling advance(0) on the shared progress could store an old value over a newer one written by the calling thread. So stopWhenAsked only reads cancelled(), which is an atomic flag, and throws TaskCancelled itself. It accepts a null progress, because both functions may be called without one.

On top of it I put readInStretches, which cuts a loop into stretches of at most 16,384 items. It looks for a stop before each stretch and once after the last. Looking at every item would also work, but it would put an atomic load and a branch into a loop that otherwise only reads a row and appends it. A stretch of cheap items is short enough for a person not to notice the wait, and the inner loop stays as tight as it is.

The look after the last stretch matters for empty input. A text without tokens has no stretch at all, yet the present code still calls advance(0) for it, so a request already made is honoured there. With the final look, an empty text and an empty selection of rows both still check once. In a concordance that final look also comes just before the text's tokens are searched, which is where a late request saves the most work.

For the 40,000-token text the stretches start at tokens 0, 16,384 and 32,768. A cancellation at token 100 is therefore seen when 16,384 rows are appended, and the remaining 23,616 are never copied. Without a cancellation the same rows are appended in the same order as now, so LexicalStatistics receives identical input.

In the concordance, the workers check the caller's progress directly rather than their own part's. A part is only cancelled when follow next runs, whereas the caller's flag is up to date at once. There is a further benefit: parallelFor says that its tasks fall to the calling thread when no thread could start, and that thread is probably not calling follow while it works. Each text then still begins with a look at the real request. The part progress keeps its present role while the tokens are read.

After parallelFor returns, I advance the shared progress to its own total. All tasks are done at that point, so the claim is true, and no worker is left to compete for the store. The same call throws TaskCancelled if a stop was requested in the meantime, which closes both gaps at the end. Calling follow once more would not do: advanceByParts catches the exception and merely cancels parts that are already finished.

Statistics gets a matching look once LexicalStatistics is built, so that a request made in its last moments is not answered with a result. I do not touch the total or the amount done there. LexicalStatistics reports its own rows and tokens, and since advance never goes backwards, any amount I recorded while joining would probably distort its count. The joining phase therefore still shows no movement, but it can be stopped.

Callers that pass no progress see no difference: every check returns immediately on a null pointer, and the ranks come out in the order of the requested rows as before. Callers that do cancel already have to deal with TaskCancelled, since both functions document it. The only change for them is that it comes sooner, or comes where a result used to slip through.

Tests should pin the end state of a concordance: after a search with a progress over small texts, done() equals total(). They should also check that an already cancelled progress makes both functions throw, including for a text without tokens. A selection longer than 16,384 rows, or a text with more tokens than that, should give the same attestations and measures with a progress as without one, which guards the boundaries between stretches. The exact moment of a cancellation from another thread depends on timing, so I would not assert on it.

@@ -23,6 +23,11 @@
 // that a text's forms, scattered in its store, are read at the pace of the
 // memory's answers rather than one after the other.
 constexpr qsizetype formsAhead = 8;
+
+// A long loop looks whether its task is asked to stop once in this many
+// items: often enough to stop without a wait, seldom enough to leave the
+// loop its pace.
+constexpr size_t itemsBetweenChecks = 16384;
 
 // Forms are short: a hash and a comparison made in place cost less than
 // calls into Qt's. FNV-1a over the code units, mixed so that its low bits,
@@ -127,6 +132,53 @@
         }
     }
     return numbersOf;
+}
+
+// Throws TaskCancelled once the task is asked to stop. Any thread of the task
+// may call it: unlike TaskProgress::advance it records nothing, so it cannot
+// undo what the thread that adds up the parts has recorded.
+void stopWhenAsked(const TaskProgress *progress)
+{
+    if (progress && progress->cancelled())
+        throw TaskCancelled();
+}
+
+// Calls read(from, to) for one stretch of the items after another, and looks
+// before each, and once after the last, whether the task is asked to stop.
+template <typename Read>
+void readInStretches(size_t items, const TaskProgress *progress, Read read)
+{
+    for (size_t from = 0; from < items; from += itemsBetweenChecks) {
+        stopWhenAsked(progress);
+        read(from, std::min(items, from + itemsBetweenChecks));
+    }
+    stopWhenAsked(progress);
+}
+
+// The ranks in a text of the forms of these corpus rows, in the rows' order,
+// without the forms that the text lacks.
+std::vector<TextTokens::Rank> ranksOfRows(const Corpus &corpus, qsizetype text,
+                                          std::span<const std::uint32_t> corpusRows, const TaskProgress *progress)
+{
+    std::vector<TextTokens::Rank> ranks;
+    readInStretches(corpusRows.size(), progress, [&](size_t from, size_t to) {
+        for (const std::uint32_t row : corpusRows.subspan(from, to - from)) {
+            if (const qsizetype rank = corpus.textRow(text, row); rank >= 0)
+                ranks.push_back(TextTokens::Rank(rank));
+        }
+    });
+    return ranks;
+}
+
+// The corpus rows of a text's tokens, in text order, put after those already
+// there.
+void appendRowsOfTokens(const LargeVector<TextTokens::Rank> &tokens, const std::vector<std::uint32_t> &rowOfRank,
+                        LargeVector<TextTokens::Rank> &into, const TaskProgress *progress)
+{
+    readInStretches(tokens.size(), progress, [&](size_t from, size_t to) {
+        for (size_t token = from; token < to; ++token)
+            into.push_back(rowOfRank[tokens[token]]);
+    });
 }
 
 // Each form's counts, text by text, put in place in row order.
@@ -204,7 +256,9 @@
 }
 
 // Each text is searched on its own thread, with a progress of its own that
-// the calling thread adds up and cancels when asked.
+// the calling thread adds up and cancels when asked. While a thread looks the
+// forms up in its text, before that progress is in use, it watches the whole
+// task's progress itself.
 CorpusConcordance Corpus::concordance(std::span<const std::uint32_t> corpusRows, std::optional<qsizetype> onlyText,
                                       TaskProgress *progress) const
 {
@@ -214,11 +268,7 @@
     std::vector<TaskProgress> progresses(progress ? texts.size() : 0);
     const auto search = [&](size_t part, size_t) {
         const qsizetype text = texts[part];
-        std::vector<TextTokens::Rank> ranks;
-        for (const std::uint32_t row : corpusRows) {
-            if (const qsizetype rank = textRow(text, row); rank >= 0)
-                ranks.push_back(TextTokens::Rank(rank));
-        }
+        const std::vector<TextTokens::Rank> ranks = ranksOfRows(*this, text, corpusRows, progress);
         found[part].emplace(this->text(text).concordance(ranks, progress ? &progresses[part] : nullptr));
     };
     std::function<void()> follow;
@@ -234,6 +284,10 @@
         };
     }
     parallelFor(texts.size(), std::max(1u, std::thread::hardware_concurrency()), search, follow);
+    // The parts may have ended after they were last added up: the whole is
+    // brought to its end here, or stopped if that was asked meanwhile.
+    if (progress)
+        progress->advance(progress->total());
     std::vector<Concordance> parts;
     parts.reserve(found.size());
     for (std::optional<Concordance> &part : found)
@@ -241,7 +295,8 @@
     return CorpusConcordance(*this, std::move(parts), std::move(texts));
 }
 
-// The statistics read only the tokens' ranks.
+// The statistics read only the tokens' ranks. Joining them can be stopped but
+// reports nothing: the progress counts what the statistics then read.
 LexicalStatistics Corpus::statistics(TaskProgress *progress) const
 {
     size_t size = 0;
@@ -249,13 +304,11 @@
         size += size_t(text.study->tokens().size());
     LargeVector<TextTokens::Rank> ranks;
     ranks.reserve(size);
-    for (size_t text = 0; text < m_texts.size(); ++text) {
-        if (progress)
-            progress->advance(0);
-        for (const TextTokens::Rank rank : m_texts[text].study->tokens().ranks())
-            ranks.push_back(m_rowsOf[text][rank]);
-    }
-    return LexicalStatistics(m_list, TextTokens(std::move(ranks), {}), progress);
+    for (size_t text = 0; text < m_texts.size(); ++text)
+        appendRowsOfTokens(m_texts[text].study->tokens().ranks(), m_rowsOf[text], ranks, progress);
+    LexicalStatistics made(m_list, TextTokens(std::move(ranks), {}), progress);
+    stopWhenAsked(progress);
+    return made;
 }
 
 } // namespace lexalon
